The Find in Files controller tests cancel a run only by choosing Find in Files a second time, so `CancelSearch` is never exercised. Cover it directly: called during a run, it must end that run as cancelled; called with no search running, it must leave the next search complete.

In the cancel fixture, `scope.saveModifiedDocuments` is hard-wired to call `controller->OnFindInFiles(nullptr, u"other")` and keep the result in `secondChoice`. That is a good moment to cancel, because the run has already marked itself active and no worker has started yet. However, every run built on this fixture is therefore cancelled by that one route. `CancelSearch` is a separate public entry that requests the cancel directly on the controller's `SearchActivity`, and a regression there would go unnoticed.

I want to keep that deterministic moment and make only the action configurable. The callback calls a `whileSaving` member whose default is today's second choice, so tests that do not set it behave as before. Calling `CancelSearch` from the test body right after `StartSearch` returns would be simpler, but two tiny files may already be searched by then, and the result would depend on timing. A second fixture would duplicate the document list for the sake of one lambda.

The idle case matters as much as the running one. `RequestCancel` is documented to do nothing when idle; if it left a request behind, the next search would stop for no reason. The test therefore cancels once more after the first run has ended, then starts the same request again. `whileSaving` has to become an empty lambda for that second run, not a null function, since the callback invokes it unconditionally. `totals` must also be reset, otherwise `WaitForEnd` would return at once with the first run's result.

With `a.htm` and `b.htm` each holding `needle\n`, and a request for `needle` over all open files, the present callback cancels both runs through `OnFindInFiles`, so neither could show a complete search. With the configurable action, the first run should report `FindEnd::Cancelled` and write "Terminated at user request.", while the second should report `FindEnd::Completed` with 2 occurrences. I look for the termination message and do not compare the whole output, because the exact layout is not what this case is about.

@@ -205,7 +205,7 @@
     FindScopeCallbacks Scope() override
     {
         FindScopeCallbacks scope;
-        scope.saveModifiedDocuments = [this] { secondChoice = controller->OnFindInFiles(nullptr, u"other"); };
+        scope.saveModifiedDocuments = [this] { whileSaving(); };
         scope.openDocuments = [this] {
             return std::vector<OpenDocumentInfo> { { u"a.htm", tree.Path16("a.htm") },
                 { u"b.htm", tree.Path16("b.htm") } };
@@ -216,6 +216,9 @@
 
     TempTree tree;
     std::optional<FindInvocation> secondChoice;
+    // What happens while the run saves the modified documents; the second choice unless replaced.
+    std::function<void()> whileSaving
+        = [this] { secondChoice = controller->OnFindInFiles(nullptr, u"other"); };
 };
 
 TEST_F(FindInFilesCancelTest, ChoosingFindInFilesAgainCancelsTheRunAndOpensNoDialog)
@@ -249,6 +252,29 @@
     EXPECT_EQ(controller->OnFindInFiles(nullptr, std::nullopt), FindInvocation::DialogClosed);
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FindInFilesCancelTest, CancelSearchEndsTheRunningSearchAndLeavesTheNextOneAlone)
+{
+    tree.Write("a.htm", "needle\n");
+    tree.Write("b.htm", "needle\n");
+    FindRequest request;
+    request.findText = u"needle";
+    request.scope = kScopeAllOpenFiles;
+    whileSaving = [this] { controller->CancelSearch(); };
+    ASSERT_TRUE(controller->StartSearch(request));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals->end, FindEnd::Cancelled);
+    EXPECT_NE(text.find(u"Terminated at user request."), std::u16string::npos) << Utf16ToUtf8(text);
+
+    // With no search running there is nothing to cancel, and the next run is complete.
+    whileSaving = [] { };
+    totals.reset();
+    controller->CancelSearch();
+    ASSERT_TRUE(controller->StartSearch(request));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(totals->end, FindEnd::Completed);
+    EXPECT_EQ(totals->occurrences, 2u);
 }
 
 TEST_F(FindInFilesControllerTest, ARunThatEndedBeforeItsOutputArrivedLeavesNothingInTheNextRun)
